Lower-casing a string turns every Greek capital sigma into the same small letter, wherever it stands in the word. Greek spelling wants the final form "ς" at the end of a word, so "ΟΔΟΣ" comes out as the misspelt "οδοσ" instead of "οδος". The string version of `to_lower` should give the final form to a capital sigma that closes a word. Accents, apostrophes, full stops and colons next to the sigma should not by themselves decide where the word ends. A sigma standing alone or inside a word keeps "σ", ill-formed bytes stay untouched, and upper-casing gives what it gives today.

The string version of `to_lower` hands `map_code_points` a lambda that receives one `char32_t` and returns the single-code-point `to_lower` of it. That is enough for almost all letters, but the small form of capital sigma (U+03A3) depends on its position: U+03C3 at the start or inside a word, U+03C2 at the end. The lambda sees neither neighbour, so it cannot choose. The platform's map for a single code point has the same limit, and it presumably always answers U+03C3.

The rule therefore belongs in the string version. A capital sigma is final when a cased letter comes before it and no cased letter comes after it, with certain marks passed over on both sides. This is the shape of Unicode's own condition for final sigma. I treat a letter as cased when `to_lower` or `to_upper` changes it, which needs no table of my own. The marks passed over are a short list: the combining accents U+0300 to U+036F, the two apostrophes, the full stop, the colon, the soft hyphen and the middle dot. Unicode's full list is longer, but these are the marks most likely to appear in ordinary text.

The alternative is to lower-case first and then repair sigmas in the result. By then a "σ" that the user typed in small letters looks the same as one that came from a capital, and the repair would rewrite text that was already lower case. Deciding while the original code point is at hand avoids that, so only U+03A3 is ever affected. A separate loop inside `to_lower` would also work, but it would duplicate the handling of ill-formed bytes that `map_code_points` already has.

So `map_code_points` passes its map a second argument, the text after the current code point. What came before is kept by the `to_lower` lambda itself, which captures the last code point that was not a passed-over mark. It starts at 0, which has no case, so a sigma at the very start of the text is never final. The `to_upper` lambda takes the new argument and ignores it, and its results stay as they are.

Ill-formed bytes need care. Today the map is called only when `ok` is true, so a map that remembers the previous letter would not notice broken bytes between two letters and would treat them as neighbours. I call the map in both cases and drop its result when `ok` is false, still appending the raw bytes. The lambda then receives U+FFFD, which has no case, and the word counts as ended there. The look-ahead treats broken bytes the same way.

With "ΟΔΟΣ", the present lambda maps the last letter to U+03C3 and the result is "οδοσ". Under the new lines, the remembered code point is "Ο", which is cased, and the remaining text is empty, so the last letter becomes U+03C2 and the result is "οδος". With "ΟΣΑ", the look-ahead meets "Α" at once and the sigma stays "σ". "ΟΔΟΣ.TXT" also keeps "σ", because the full stop is passed over and "T" is cased. That follows Unicode's condition, though it may surprise someone who thinks of file names.

The cost stays low. The look-ahead runs only for a capital sigma that has a cased letter before it, and it stops at the first code point that is not a passed-over mark, so repeated sigmas do not rescan the whole text. Both small sigmas take two bytes in UTF-8, so the length of the result does not change either. The appearance settings lower-case trimmed values; those are probably compared with fixed names in other scripts, but that still has to be checked.

A test should pin "ΟΔΟΣ" to "οδος", two words such as "ΟΔΟΣ ΑΣ" to a final sigma in each, and a lone "Σ" to "σ". It should also cover a sigma followed by an apostrophe and then a space, which is final, and one followed by a combining accent and another letter, which is not. One case with an invalid byte between "Α" and "Σ" should expect "σ" with the byte preserved, and a small "σ" at the end of the input should come back unchanged.

@@ -4,7 +4,8 @@
  * index past what it read and reports through a flag whether the bytes were well formed, so each
  * caller chooses between U+FFFD, a text of its own and the raw bytes. append_utf8 is the way back
  * to bytes. The case maps for a single code point are defined per platform, and the string
- * versions here call them.
+ * versions here call them. Lower case adds one rule that depends on the neighbours: a capital
+ * sigma that closes a word becomes a final sigma.
  */
 #include "platform/text.h"
 
@@ -94,6 +95,35 @@
   return s.substr(first, last_end - first);
 }
 
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// Marks that do not decide where a word ends: apostrophes, full stop, colon, soft hyphen, middle
+// dot and the combining accents.
+bool is_case_ignorable(char32_t c) {
+  switch (c) {
+    case 0x27: case 0x2E: case 0x3A: case 0xAD: case 0xB7: case 0x2019:
+      return true;
+    default:
+      return c >= 0x0300 && c <= 0x036F;
+  }
+}
+
+bool is_cased(char32_t c) { return to_lower(c) != c || to_upper(c) != c; }
+
+// Whether a cased letter comes next in `rest`, ignorable marks passed over. Ill-formed bytes read
+// as U+FFFD, which has no case, so they end the word.
+bool cased_follows(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    bool ok;
+    const char32_t c = next_code_point(rest, i, ok);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// `map` gets each code point together with the text after it.
 template <typename Map>
 std::string map_code_points(std::string_view s, Map map) {
   std::string out;
@@ -103,10 +133,12 @@
     const std::size_t start = i;
     bool ok;
     const char32_t c = next_code_point(s, i, ok);
+    // Called for ill-formed bytes too, so that a map which remembers the last letter sees the gap.
+    const char32_t mapped = map(c, s.substr(i));
     // Ill-formed bytes are copied raw rather than as U+FFFD, so changing case loses nothing of
     // them.
     if (ok)
-      append_utf8(out, map(c));
+      append_utf8(out, mapped);
     else
       out.append(s.substr(start, i - start));
   }
@@ -238,11 +270,17 @@
 }
 
 std::string to_lower(std::string_view s) {
-  return map_code_points(s, [](char32_t c) { return to_lower(c); });
+  // The last code point that was not an ignorable mark; U+0000 has no case.
+  char32_t before = 0;
+  return map_code_points(s, [&before](char32_t c, std::string_view rest) {
+    const bool closes_word = c == kCapitalSigma && is_cased(before) && !cased_follows(rest);
+    if (!is_case_ignorable(c)) before = c;
+    return closes_word ? kFinalSigma : to_lower(c);
+  });
 }
 
 std::string to_upper(std::string_view s) {
-  return map_code_points(s, [](char32_t c) { return to_upper(c); });
+  return map_code_points(s, [](char32_t c, std::string_view) { return to_upper(c); });
 }
 
 // An ill-formed sequence counts as one code point and keeps its bytes. When the text runs out
